Transport Delay and Variable Transport Delay each spell out their three parameters several times in the converter. Name and default text appear once for sizing and again for the written text, and the expansion numbers 0, 1 and 2 and the labels appear once for the element variables and again for the parameter sources. Comments warn that these copies must agree, but nothing enforces it. Give each parameter of these two blocks a single description that sizing and generation both use. The diagrams, texts, positions and order of generated nodes must stay exactly as they are.

Both transport delay converters work from three parameters, and each parameter is described in several places. In TransportDelayConverter, the private parse hands "DelayTime" with the default "1" to parseParameter, and generate hands the same name and the same default to parameterText. InitialInput and BufferSize follow the same pattern. VariableTransportDelayConverter does it again with MaximumDelay, InitialInput and MaximumPoints.

The second kind of repetition is the number of each parameter. In the element loop, expand.parameter is called with 0, 1 and 2. After the loop, expand.addParameterSource is called with 0, 1 and 2 as well. The number decides which global an element reads and which global the outer compound defines, so the two series have to match. The label, for example "Time delay", is also typed once for the variable and once for the source.

The comments in TransportDelayConverter already admit the problem. One says the defaults must stay equal, or the size would come from one value and the written text from another. Another says a mismatch in the numbers would leave an element reading the global of another parameter. Nothing in the code enforces either rule, and the compiler would accept a violation of both. As far as I can read the present lines, the copies agree today, so no conversion is wrong; the risk lies in the next change to one of them.

My aim is that a parameter is written down once. A small struct, DelayParameter, holds the Simulink name, the default text, the variable of the element compound and the label. Next to these it holds the parsed expression and the text read for the current block, because both are results of that same name and default. A second struct, TransportDelayParameters, holds three of them in an array, and the index in that array becomes the expansion number. The numbers then cannot disagree, because makeVariables and addSources both take them from the loop index.

I considered going further and merging the two converters into one class with a single generate. The compounds do look alike, but they differ where it matters: one feeds the native delay from a const node, and the other sends its second input through a limit node first. The port counts and the vertical step between elements differ too. A shared generate would need branches for all of this, and the wiring would be harder to read than it is now. The parameters are the part that is really the same, so I share those and leave each class its own wiring.

I also considered named constants for the defaults and numbers. That would remove the literal duplication, but each call would still have to pick the right constant, and a label could still be paired with the wrong number. The ParameterSpec struct in converter.h already pairs a name, a default and an expression, but it has no room for the variable name, label or text. It also belongs to parseParameters, which switches to mask values for old model versions. Using that function here would change what old files give, and I do not want that.

The order of work has to stay the same, because the native nodes are created as the calls happen. Today parse runs first, then the three texts are read, then the expansion is built. Inside the loop the compound is made first, and then the variables ":dt", ":x0" and ":bs". I keep parse as a private method of each class, so the existing calls to it stay valid, and readTexts is a separate step that only generate takes. The analysis therefore does no more work than before.

The positions follow from the index. The three variables now stand at x 50 and at y 270, 320 and 370 in both converters, which is 270 + 50 * k for k from 0 to 2. The flag that today comes from the local vector is expand.expanded(), and makeVariables can ask the expansion for it directly, so that local goes away in both classes.

The combination of sizes needs some care. The present code computes combine(dd, combine(xd, bd)) and then combines the result with the input size. I have not checked whether DimensionPair::combine gives the same answer for every grouping, particularly when an unknown or conflicting size is involved. combinedSize therefore keeps exactly this nesting instead of folding from the left in a loop, and the input is still combined last.

Take a Transport Delay with DelayTime "[1 2 3]", the other two settings empty and a scalar input. Under the present lines the size is three elements, and element 2 gets "::_par0_2" for ":dt", "::_par1_1" for ":x0" and "::_par2_1" for ":bs". The sources 0, 1 and 2 then carry "[1 2 3]", "0" and "1024". Under the new lines the loop calls expand.parameter with k equal to 0, 1 and 2 and with the same sizes and texts, so each of these strings comes out the same.

Take a Variable Transport Delay with no settings and scalar inputs as the second case. The defaults "10", "0" and "1024" apply, the expansion holds one element, and expand.parameter returns the texts themselves. Today ":dt" receives "10" with the label "Maximum delay" at y 270, and the new table gives the same text, label and position. The last label stays "Buffer size" for this block and "Initial buffer size" for Transport Delay, which is why the labels belong in the table of each block and not in the shared struct.

There is one language detail to respect. MExpression owns its tree through a unique_ptr, so a DelayParameter cannot be copied. This rules out filling a std::vector from an initializer list. A plain array inside an aggregate, set by a default member initializer, constructs the entries in place and keeps the converters default constructible, as makeConverter requires. The two extra members get their own initializers, so a table row needs only its four strings.

The analysis changes only in how it reaches the sizes. Transport Delay still passes its three sizes in the order delay, initial input, buffer. Variable Transport Delay still fills its params array in the order maximum delay, initial input, points, on which the rule that the first non-scalar wins depends. The two warning comments about matching copies and the remark about references into parsed members lose their subject, so they go, and the comment on the shared struct says where number, size and text now come from.

A test should compare the generated nodes of both blocks before and after, with their texts, labels and positions. The useful inputs are all settings left empty, a vector in the first parameter only, a vector in the last parameter only, and scalar settings with a vector input. A vector in the last parameter is the sharpest case, because there the source with number 2 must carry the vector while the elements read "::_par2_1", "::_par2_2" and so on. Any slip in the index or in the table order would show up in that case.

@@ -19,6 +19,54 @@
     return LeafBlockConverter::sampleTimeText(value, own.empty() ? std::string(fallback) : own);
 }
 
+// One parameter of a transport delay: its names in the model file and in the diagram, and what was
+// read of it for the block at hand.
+struct DelayParameter {
+    const char *name;        // in the model file
+    const char *defaultText; // for a block without a text of its own
+    const char *variable;    // of the element compound
+    const char *label;       // at the variable and at the parameter source
+    MExpression expression = {};
+    std::string text = {};
+};
+
+// The three parameters of a transport delay block. Size and written text come from the same name
+// and default, and a parameter's place in entries is its number in the element expansion, both for
+// the elements that read it and for the source that feeds them.
+struct TransportDelayParameters {
+    static constexpr int kCount = 3;
+    DelayParameter entries[kCount];
+
+    // Fills in the expressions and with them the sizes.
+    void parse(BlockConverter &block) {
+        MExprParser parser;
+        for (DelayParameter &p : entries)
+            block.parseParameter(p.name, p.defaultText, parser, p.expression);
+    }
+    // Fills in the texts that makeVariables and addSources write.
+    void readTexts(BlockConverter &block) {
+        for (DelayParameter &p : entries) p.text = parameterText(block, p.name, p.defaultText);
+    }
+    const DimensionPair &sizeOf(int k) const { return entries[k].expression.analysedDimensions; }
+    DimensionPair combinedSize() const {
+        return DimensionPair::combine(sizeOf(0), DimensionPair::combine(sizeOf(1), sizeOf(2)));
+    }
+    // The variables of element j, one below the other in its compound.
+    void makeVariables(BlockConverter &block, const ElementExpansion &expand, int j,
+                       const char *error, Node *compound) const {
+        for (int k = 0; k < kCount; ++k) {
+            const DelayParameter &p = entries[k];
+            std::string value = expand.parameter(k, sizeOf(k), p.text, j);
+            block.makeParameterVariable(error, value.c_str(), compound, p.variable, 50,
+                                        270 + 50 * k, p.label, expand.expanded());
+        }
+    }
+    void addSources(ElementExpansion &expand) const {
+        for (int k = 0; k < kCount; ++k)
+            expand.addParameterSource(k, entries[k].text, sizeOf(k), entries[k].label);
+    }
+};
+
 class TransportDelayConverter : public DelayConverter {
   public:
     // The output takes its size from the three parameters or, failing them, from the input; parse
@@ -26,8 +74,8 @@
     void analyse(int, int) override {
         ++analysisCount;
         parse();
-        parameterOrInputDimensions(*this, {delay.analysedDimensions, initial.analysedDimensions,
-                                           buffer.analysedDimensions});
+        parameterOrInputDimensions(
+            *this, {parameters.sizeOf(0), parameters.sizeOf(1), parameters.sizeOf(2)});
     }
 
     // Makes one compound per element, each with its own ":dt", ":x0" and ":bs", then adds the
@@ -36,29 +84,15 @@
         FilterStatusAccess().countConverted();
         parse();
         const char *error = "Transport Delay";
-        std::string dt = parameterText(*this, "DelayTime", "1"),
-                    x0 = parameterText(*this, "InitialInput", "0"),
-                    bs = parameterText(*this, "BufferSize", "1024");
-        // These are references into the parsed members, so parsing again further down would change
-        // the sizes under the loop.
-        const DimensionPair &dd = delay.analysedDimensions, &xd = initial.analysedDimensions,
-                            &bd = buffer.analysedDimensions;
+        parameters.readTexts(*this);
         // Parameters and input together decide the element count: a DelayTime of three elements
         // beside scalar settings and a scalar input still needs three compounds.
-        DimensionPair p = DimensionPair::combine(dd, DimensionPair::combine(xd, bd));
-        ElementExpansion expand(*this, DimensionPair::combine(p, knownInput(*this)), 200, 100, -5,
-                                40);
-        bool vector = expand.expanded();
+        ElementExpansion expand(*this,
+                                DimensionPair::combine(parameters.combinedSize(), knownInput(*this)),
+                                200, 100, -5, 40);
         for (int j = 1; j <= expand.count(); ++j) {
             Node *c = makeCompoundNode(error, " -sTd\ne", expand.x(j), expand.y(j), 1, 1);
-            // Numbers 0, 1 and 2 identify the parameters here and again in addParameterSource
-            // below; a mismatch would leave an element reading the global of another parameter.
-            makeParameterVariable(error, expand.parameter(0, dd, dt, j).c_str(), c, ":dt", 50, 270,
-                                  "Time delay", vector);
-            makeParameterVariable(error, expand.parameter(1, xd, x0, j).c_str(), c, ":x0", 50, 320,
-                                  "Initial input", vector);
-            makeParameterVariable(error, expand.parameter(2, bd, bs, j).c_str(), c, ":bs", 50, 370,
-                                  "Initial buffer size", vector);
+            parameters.makeVariables(*this, expand, j, error, c);
             // The native delay takes its time as a signal, so the fixed value goes through a const
             // node into input 1, while the block's signal enters at input 2.
             Node *time = makeNodeWithParams("const", 100, 100, 0, ":dt", error, c);
@@ -71,9 +105,7 @@
             placeCompoundNode(c, expand.x(j), expand.y(j), 1, 1);
             expand.add(c);
         }
-        expand.addParameterSource(0, dt, dd, "Time delay");
-        expand.addParameterSource(1, x0, xd, "Initial input");
-        expand.addParameterSource(2, bs, bd, "Initial buffer size");
+        parameters.addSources(expand);
         // Comes last, once the elements and parameter sources are in place; its port counts, one
         // input and one output, match those of the element compounds.
         expand.finish(" -sTd\ne", error, 1, 1);
@@ -81,15 +113,10 @@
     }
 
   private:
-    // The defaults repeat those given to parameterText in generate. They must stay equal, or the
-    // size would come from one value and the written text from another.
-    void parse() {
-        MExprParser parser;
-        parseParameter("DelayTime", "1", parser, delay);
-        parseParameter("InitialInput", "0", parser, initial);
-        parseParameter("BufferSize", "1024", parser, buffer);
-    }
-    MExpression delay, initial, buffer;
+    void parse() { parameters.parse(*this); }
+    TransportDelayParameters parameters{{{"DelayTime", "1", ":dt", "Time delay"},
+                                         {"InitialInput", "0", ":x0", "Initial input"},
+                                         {"BufferSize", "1024", ":bs", "Initial buffer size"}}};
 };
 
 class VariableTransportDelayConverter : public DelayConverter {
@@ -99,8 +126,8 @@
     void analyse(int, int) override {
         ++analysisCount;
         parse();
-        const DimensionPair params[] = {maximum.analysedDimensions, initial.analysedDimensions,
-                                        points.analysedDimensions};
+        const DimensionPair params[] = {parameters.sizeOf(0), parameters.sizeOf(1),
+                                        parameters.sizeOf(2)};
         // The first non-scalar in the order maximum delay, initial input, points wins, and the
         // inputs are not looked at.
         for (const DimensionPair &d : params)
@@ -132,25 +159,15 @@
         FilterStatusAccess().countConverted();
         parse();
         const char *error = "Variable Transport Delay";
-        std::string dt = parameterText(*this, "MaximumDelay", "10"),
-                    x0 = parameterText(*this, "InitialInput", "0"),
-                    bs = parameterText(*this, "MaximumPoints", "1024");
-        const DimensionPair &dd = maximum.analysedDimensions, &xd = initial.analysedDimensions,
-                            &bd = points.analysedDimensions;
-        DimensionPair p = DimensionPair::combine(dd, DimensionPair::combine(xd, bd));
+        parameters.readTexts(*this);
         // Either input can widen the block: a scalar signal with a vector of delays is expanded
         // just as a vector signal with one delay is.
         DimensionPair in = DimensionPair::combine(knownInput(*this, 1), knownInput(*this, 2));
-        ElementExpansion expand(*this, DimensionPair::combine(p, in), 200, 100, -5, 60);
-        bool vector = expand.expanded();
+        ElementExpansion expand(*this, DimensionPair::combine(parameters.combinedSize(), in), 200,
+                                100, -5, 60);
         for (int j = 1; j <= expand.count(); ++j) {
             Node *c = makeCompoundNode(error, " -sTd\ne", expand.x(j), expand.y(j), 2, 1);
-            makeParameterVariable(error, expand.parameter(0, dd, dt, j).c_str(), c, ":dt", 50, 270,
-                                  "Maximum delay", vector);
-            makeParameterVariable(error, expand.parameter(1, xd, x0, j).c_str(), c, ":x0", 50, 320,
-                                  "Initial input", vector);
-            makeParameterVariable(error, expand.parameter(2, bd, bs, j).c_str(), c, ":bs", 50, 370,
-                                  "Buffer size", vector);
+            parameters.makeVariables(*this, expand, j, error, c);
             // The delay input held to [0, maximum delay].
             Node *clamp = makeNodeWithParams("limit", 130, 120, 1, "0;:dt", error, c);
             Node *core = makeNodeWithParams("timeDelay", 200, 200, 2, ":x0;:bs", error, c);
@@ -165,21 +182,16 @@
             placeCompoundNode(c, expand.x(j), expand.y(j), 2, 1);
             expand.add(c);
         }
-        expand.addParameterSource(0, dt, dd, "Maximum delay");
-        expand.addParameterSource(1, x0, xd, "Initial input");
-        expand.addParameterSource(2, bs, bd, "Buffer size");
+        parameters.addSources(expand);
         expand.finish(" -sTd\ne", error, 2, 1);
         applyOrientation();
     }
 
   private:
-    void parse() {
-        MExprParser parser;
-        parseParameter("MaximumDelay", "10", parser, maximum);
-        parseParameter("InitialInput", "0", parser, initial);
-        parseParameter("MaximumPoints", "1024", parser, points);
-    }
-    MExpression maximum, initial, points;
+    void parse() { parameters.parse(*this); }
+    TransportDelayParameters parameters{{{"MaximumDelay", "10", ":dt", "Maximum delay"},
+                                         {"InitialInput", "0", ":x0", "Initial input"},
+                                         {"MaximumPoints", "1024", ":bs", "Buffer size"}}};
 };
 
 class UnitDelayConverter : public DelayConverter {
